When the log view receives a new version of its lines, it always jumps to the end, even if the reader has scrolled up to study an older line. With a log that keeps growing, that makes reading back nearly impossible. A scrolled-up reader should keep the same line at the top while it is still shown. Otherwise the view should go to the end, as it does today.

In showLines, any version that differs from m_lastVersion leads to rebuild(lines), and then the vertical scroll bar is set to its maximum unconditionally. Nothing looks at where the bar stood before. That suits a reader who is following the tail, but it throws away the place of anyone who has scrolled up. The viewer passes its filtered lines together with a filter version, so new log lines and a changed filter probably both arrive this way.

The simplest remedy would be to save the bar's value and restore it after the rebuild. That works when lines are only appended, but the number points at a different line once a filter hides some lines or old lines drop off the front. The reader cares about the line, so I remember the text and block number of firstVisibleBlock() and look for that text again afterwards. Log lines can repeat, and blank ones certainly can, so among equal texts I take the block nearest to the old number. After a pure append, that is the block at the same number. If lines were dropped from the front and the text repeats, the nearest match may be a different copy, which I accept because the two read the same.

I search the rebuilt document and not the LogLine list. The remembered text comes from a block, so comparing it with blocks means both sides have gone through the same insertion. A carriage return that the cursor treats as part of a line break therefore cannot spoil the match. The found block also gives firstLineNumber(), which is the unit QPlainTextEdit uses for its vertical bar. The position has to be read before rebuild, because the old blocks are gone afterwards; blockNumber() and text() are copied out for that reason.

Suppose the reader has scrolled up so that block 50 of 200 lines is at the top, and five lines are appended. Today the bar goes to its maximum, and the line is far out of view. With the change, the search finds the same text at block 50 and the bar is set to 50. If 30 lines vanish from the front instead, a unique text is found at block 20 and the bar follows it there. If a filter removes the line, the search returns an invalid block and the bar goes to the maximum, as now. On the first call, or whenever all the text fits, value and maximum are both 0, which counts as being at the end, so the tail is followed.

A test should give the widget a fixed size and enough lines to scroll, set the bar to a middle value, and pass a longer list with a new version, expecting the value to stay. Further cases should drop leading lines, drop the top line itself, and start from the maximum, where the bar must end at the new maximum.

@@ -13,6 +13,26 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+
+namespace {
+
+// The block that reads text, the nearest to number if several do; an invalid block if none does.
+QTextBlock nearestBlock(const QTextDocument *doc, const QString &text, int number)
+{
+    QTextBlock nearest;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        if (block.text() != text)
+            continue;
+        if (!nearest.isValid()
+            || qAbs(block.blockNumber() - number) < qAbs(nearest.blockNumber() - number))
+            nearest = block;
+        if (block.blockNumber() >= number)
+            break; // later matches are only further away
+    }
+    return nearest;
+}
+
+} // namespace
 
 LogTextView::LogTextView(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -56,8 +76,17 @@
     if (version == m_lastVersion)
         return;
     m_lastVersion = version;
+    // The view follows the end of the log unless the reader has scrolled up. Then the line at the
+    // top stays there; its text finds it again, as its number may have changed.
+    QScrollBar *bar = verticalScrollBar();
+    const bool atEnd = bar->value() >= bar->maximum();
+    const int topNumber = firstVisibleBlock().blockNumber();
+    const QString topText = firstVisibleBlock().text();
     rebuild(lines);
-    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    QTextBlock top;
+    if (!atEnd)
+        top = nearestBlock(document(), topText, topNumber);
+    bar->setValue(top.isValid() ? top.firstLineNumber() : bar->maximum());
 }
 
 // Counts one extra unit per line for its line feed, so the lengths add up to the size of rebuild's
